Mistakes in a script for `iwdev edit` only come to light by running it on a document. A command given too few words fails when it asks for the missing one, and surplus words are ignored without a message.

Add `iwdev edit --check SCRIPT`, which needs no document and runs and saves nothing. It should report every faulty line by number: unknown commands, unterminated quotes, missing or surplus words, and values outside a range that the syntax states. The exit code should be 1 if there are any. The printed syntax should also show which arguments may be left out. Normal runs must behave as before.

The command table already holds most of what a checker needs. Each `TScriptCommand` has a `Name`, an `Args` text and a `Run` function. Today `Args` serves only `PrintSyntax`, and the comment above the struct admits it: the text is not compared with the line, a missing word shows up when `Run` asks for it, and extra words are ignored. So the program prints a description of each command's arguments and never holds a script to it.

The ignored words are the worse half, because nothing fails. `LinkToDocument` takes `TOPIC FILE NEWCHILD`. If someone forgets the quotes around a file name with a blank in it, the words shift by one place: the second half of the name is read as NEWCHILD and the intended flag becomes a fourth word that nobody looks at. The command runs with the wrong file name. A check that counts words points at the surplus one.

I want this as a separate mode and not as stricter runs. A script with a stray trailing word works today, and refusing it would break scripts that people already keep. `--check SCRIPT` is two arguments, and `Edit` currently answers any count other than zero or three with `UsageError`, so the new form takes over no call that works now. The test for it sits before the count test, and the three-argument path stays as it is.

For the source of the rules I considered a minimum and a maximum count in each row. That would touch every row of the table and state the same fact twice, once as numbers and once as help text, and the two could drift apart. Reading the rules out of `Args` keeps one statement per command. A new row is then checked by the text its author writes for the help anyway, and a wrong text shows up as a wrong check.

That only works if the texts are exact, and four of them are not. `SetIcon`, `SetEmbeddedImage` and the `LINK` of `AddImage` are optional, as their lambdas show by testing `Count` first, yet the help presents them like required words. I mark them with brackets, the usual convention, which the registration string of this command also uses. The help improves by itself, since a reader can now see that `SetIcon` alone is legal.

The fourth is `ClearMapStyleOptions`, whose text is `OPTIONS(bits 0-3)`. The blank inside the parentheses would make it two arguments once the text is split into words. It also describes bit positions, while the script passes one number. Four options on bits 0 to 3 make a number from 0 to 15, so `OPTIONBITS(0-15)` says the same in the form `NAME(LOW-HIGH)` and keeps the hint that the number is a set of bits.

Ranges deserve a check of their own because of how script numbers become enumerators. The comment that follows the struct says that the number becomes the enumerator with that value, so the number itself carries the meaning. The help already states ranges for many of these arguments. `ParseArgSpecs` picks up a range where the text has one, and `CheckLine` then requires an integer from the lower bound to the upper bound, both included. An argument without a stated range is only counted.

Take three lines as examples. `ClearMapStyleOptions 16` in a run today goes straight into `TMapStyleAttrs::FromBits` with bit 4 set, which names no option. Under `--check` it gives `"16" does not fit OPTIONBITS(0-15)`, while 15 passes. `RemoveLink now` runs today and drops `now`. The check says `Unexpected word "now" after the arguments of RemoveLink`. `SetBackgroundColor` on its own gives `SetBackgroundColor lacks its argument COLOR`, which is more use than a general complaint about a missing argument, because it names the one that is missing.

`select`, `undo`, `redo` and `search` are not in the table, so the checker has to be told about them or it would call them unknown. I give them texts in the same notation. `select` may stand alone, which empties the selection, and may take any number of elements, so it becomes `[ELEMENT...]`, where the dots lift the upper limit on the count. `search` takes at most one word, `[TEXT]`, so an unquoted text of two words is reported. I write both the same way in the help, so that the brackets mean one thing throughout.

The splitting of lines must be the same as in a run, so the checker calls `SplitLine` and does not tokenize anything itself. `SplitLine` throws on an unterminated quote, and I call it inside the `try`, so this fault gets a line number and the check goes on with the next line. `CheckLine` throws as well, which leaves one place that prints and marks the script as faulty. Each faulty line yields one message, namely its first fault. Blank lines and comments count towards the number, so it matches what a text editor shows.

The messages go to standard error as file, line and text, the form that editors and build tools parse. A clean script prints nothing and returns 0, and any fault makes the result 1, so the mode fits into a shell condition. Reading the script moves into `ReadScript`, with its 16 MiB limit, so both modes accept the same files. A script that cannot be read raises the same exception in either mode, because neither catches it there.

The mode has limits that follow from having no document. Whether topic 7 or a GUID exists depends on the map and on what the earlier lines did to it, so `CheckLine` does not judge such words. It also does not test whether a WIDTH or a COLOR parses. I could infer that from argument names, but then the names in the help would become a hidden type system, and a run reports those words anyway. The help text therefore lists exactly what `--check` looks for.

There is one place where the check is deliberately stricter than a run: surplus words and values out of range are faults here, although a run lets them through. That is the point of the mode, and the comment on the struct now says so. It also says that `Args` must follow the notation, because whoever writes the next row needs to know that the text is now read by code.

A test should pin down a script with several faults on known lines and expect one message for each, in order, with exit code 1. It should cover both ends of a range, such as 0 and 15 accepted and 16 refused for `ClearMapStyleOptions`. `SetIcon` with no word and with one should pass, and with two should fail. `AddImage key 1` should pass with and without a link. A bare `select`, one with many elements, and a script with CRLF line ends should all pass. Last, a three-argument run with a surplus word should still succeed, which guards the promise that runs do not change.

@@ -142,8 +142,9 @@
   std::vector<std::string> FWords;
 };
 
-// One row of the command table. Args is help text for PrintSyntax and is not checked against the
-// line: too few words show up when Run asks for a missing one, and extra words are ignored. Name
+// One row of the command table. Args is the help text for PrintSyntax and also what --check holds
+// a line against, so it must follow the notation that ParseArgSpecs reads. A run does not look at
+// it: too few words show up when Run asks for a missing one, and extra words are ignored. Name
 // and Args are plain pointers, so they must point at text that lasts as long as the table, as
 // string literals do.
 struct TScriptCommand {
@@ -151,6 +152,53 @@
   const char* Args;
   std::function<void(TMindMap&, const TScriptArgs&)> Run;
 };
+
+// One argument as an Args text describes it.
+struct TArgSpec {
+  std::string Text;  // as the help shows it, without the brackets
+  bool Optional = false;
+  bool Repeats = false;
+  bool HasRange = false;
+  int Low = 0;
+  int High = 0;
+};
+
+// Reads an Args text. Blanks separate the arguments, so none may hold a blank itself: NAME is a
+// required word, NAME(LOW-HIGH) a number with both bounds included, [NAME] a word that may be left
+// out, and [NAME...] any number of words. The last two can only stand at the end.
+std::vector<TArgSpec> ParseArgSpecs(const char* Args) {
+  std::vector<TArgSpec> Specs;
+  for (const std::string& W : SplitLine(Args)) {
+    TArgSpec Spec;
+    Spec.Optional = W.starts_with("[") && W.ends_with("]");
+    Spec.Text = Spec.Optional ? W.substr(1, W.size() - 2) : W;
+    Spec.Repeats = Spec.Text.ends_with("...");
+    const size_t Open = Spec.Text.find('(');
+    Spec.HasRange = Open != std::string::npos &&
+                    std::sscanf(Spec.Text.c_str() + Open, "(%d-%d)", &Spec.Low, &Spec.High) == 2;
+    Specs.push_back(std::move(Spec));
+  }
+  return Specs;
+}
+
+// Throws on the first thing in a line that does not agree with the arguments of its command. Word 0
+// is the command name, so the argument Specs[I] describes is word I + 1.
+void CheckLine(const std::vector<std::string>& Words, const std::vector<TArgSpec>& Specs) {
+  for (size_t I = 0; I < Specs.size(); ++I) {
+    const TArgSpec& Spec = Specs[I];
+    if (I + 1 >= Words.size()) {
+      if (Spec.Optional) return;
+      throw Exception(Format("%s lacks its argument %s", Words[0], Spec.Text));
+    }
+    if (!Spec.HasRange) continue;
+    int64_t Value = 0;
+    if (!TryStrToInt64(Words[I + 1], Value) || Value < Spec.Low || Value > Spec.High)
+      throw Exception(Format("\"%s\" does not fit %s", Words[I + 1], Spec.Text));
+  }
+  const bool AnyNumber = !Specs.empty() && Specs.back().Repeats;
+  if (!AnyNumber && Words.size() > Specs.size() + 1)
+    throw Exception(Format("Unexpected word \"%s\" after the arguments of %s", Words[Specs.size() + 1], Words[0]));
+}
 
 // The script's number becomes the enumerator with that value, so the order of the enumerators is
 // part of the script language: reordering an enum changes what existing scripts do.
@@ -234,7 +282,7 @@
       {"SetLayout", "MODE",
        [](TMindMap& M, A a) { M.ContentCommands().SetLayout(TLayoutOptions(E<TLayoutMode>(a, 1))); }},
       {"SetDefaultWordWrap", "", [](TMindMap& M, A) { M.ContentCommands().SetDefaultWordWrap(); }},
-      {"SetIcon", "NAME",
+      {"SetIcon", "[NAME]",
        [](TMindMap& M, A a) { M.ContentCommands().SetIcon(a.Count() > 1 ? a.Word(1) : std::string()); }},
       {"RemoveLink", "", [](TMindMap& M, A) { M.ContentCommands().RemoveLink(); }},
       {"LinkToDocument", "TOPIC FILE NEWCHILD",
@@ -251,13 +299,13 @@
       {"SetDate", "DATE", [](TMindMap& M, A a) { M.ContentCommands().SetDate(a.Float(1)); }},
       {"ClearDate", "", [](TMindMap& M, A) { M.ContentCommands().ClearDate(); }},
       {"AddImageTopic", "KEY", [](TMindMap& M, A a) { M.ContentCommands().AddImageTopic(a.Word(1), nullptr); }},
-      {"AddImage", "KEY SCALE LINK",
+      {"AddImage", "KEY SCALE [LINK]",
        [](TMindMap& M, A a) {
          // Count includes the command name, so "AddImage key 1" has a count of 3 and an empty
          // link; only a fourth word supplies one.
          M.ContentCommands().AddImage(a.Word(1), "", nullptr, a.Float(2), a.Count() > 3 ? a.Word(3) : "");
        }},
-      {"SetEmbeddedImage", "KEY",
+      {"SetEmbeddedImage", "[KEY]",
        [](TMindMap& M, A a) { M.ContentCommands().SetEmbeddedImage(a.Count() > 1 ? a.Word(1) : "", nullptr, ""); }},
       {"DetachEmbeddedImage", "", [](TMindMap& M, A) { M.ContentCommands().DetachEmbeddedImage(); }},
       {"EmbedImage", "", [](TMindMap& M, A) { M.ContentCommands().EmbedImage(); }},
@@ -306,7 +354,7 @@
       {"SetBackgroundColor", "COLOR", [](TMindMap& M, A a) { M.StyleCommands().SetBackgroundColor(a.Color(1)); }},
       {"SetCheckboxColor", "COLOR", [](TMindMap& M, A a) { M.StyleCommands().SetCheckboxColor(a.Color(1)); }},
       {"SetNoteIndicatorColor", "COLOR", [](TMindMap& M, A a) { M.StyleCommands().SetNoteIndicatorColor(a.Color(1)); }},
-      {"ClearMapStyleOptions", "OPTIONS(bits 0-3)",
+      {"ClearMapStyleOptions", "OPTIONBITS(0-15)",
        [](TMindMap& M,
           A a) { M.StyleCommands().ClearMapStyleOptions(TMapStyleAttrs::FromBits(static_cast<uint32_t>(a.Int(1)))); }},
       {"ApplyPaletteColor", "INDEX", [](TMindMap& M, A a) { M.StyleCommands().ApplyPaletteColor(a.Int(1)); }},
@@ -329,13 +377,18 @@
 void PrintSyntax() {
   std::string Out =
       "usage: iwdev edit FILE OUT SCRIPT\n"
+      "       iwdev edit --check SCRIPT\n"
       "Runs the lines of SCRIPT on FILE, prints the undo caption each command leaves (\"-\" when it\n"
       "records nothing), and saves OUT. Words are separated by blanks; \"...\" keeps blanks.\n"
       "TOPIC is a topic's number as map-dump numbers it, or an element's GUID, \"@\" the primary\n"
-      "selected element, \"-\" none. Lines starting with # are comments.\n"
-      "  select ELEMENT...   the first becomes primary, the others are added\n"
+      "selected element, \"-\" none. Lines starting with # are comments. Arguments in [] may be left\n"
+      "out.\n"
+      "With --check nothing is run or saved: each line with an unknown command, an unterminated\n"
+      "quote, missing or surplus words, or a value outside the range given below is reported, and\n"
+      "the exit code is 1 when there is any.\n"
+      "  select [ELEMENT...] the first becomes primary, the others are added\n"
       "  undo | redo\n"
-      "  search TEXT         runs a map search for TEXT and selects what it finds\n";
+      "  search [TEXT]       runs a map search for TEXT and selects what it finds\n";
   // The commands come from the table, while select, undo, redo and search are written out above
   // because Edit handles them itself. The blank is added only when there are arguments, so that a
   // name alone leaves none at the end of its line.
@@ -385,19 +438,57 @@
   }
 }
 
+// The whole script as text, read and decoded in one go. 16 << 20 is 16777216 bytes, or 16 MiB.
+std::string ReadScript(const std::string& FileName) {
+  return DecodeText(ReadFileBytes(FileName, size_t(16) << 20));
+}
+
+// Holds every line of a script against the command table without a document. A run ends at its
+// first failing line; here all faulty lines are reported, each with the first fault in it.
+int CheckScript(const std::string& FileName) {
+  std::map<std::string, std::vector<TArgSpec>> SpecsByName;
+  for (const TScriptCommand& C : Commands()) SpecsByName.emplace(C.Name, ParseArgSpecs(C.Args));
+  // The commands that Edit handles itself are not in the table.
+  SpecsByName.emplace("select", ParseArgSpecs("[ELEMENT...]"));
+  SpecsByName.emplace("search", ParseArgSpecs("[TEXT]"));
+  SpecsByName.emplace("undo", ParseArgSpecs(""));
+  SpecsByName.emplace("redo", ParseArgSpecs(""));
+
+  std::istringstream Lines(ReadScript(FileName));
+  std::string Line;
+  int Number = 0;
+  bool Faulty = false;
+  while (std::getline(Lines, Line)) {
+    ++Number;
+    try {
+      // Split inside the try, so that an unterminated quote is reported like any other fault.
+      const std::vector<std::string> Words = SplitLine(Line);
+      if (Words.empty() || Words[0].starts_with("#")) continue;
+      const auto It = SpecsByName.find(Words[0]);
+      if (It == SpecsByName.end())
+        throw Exception(Format("Unknown command \"%s\" (iwdev edit lists them)", Words[0]));
+      CheckLine(Words, It->second);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s:%d: %s\n", FileName.c_str(), Number, E.what());
+      Faulty = true;
+    }
+  }
+  return Faulty ? 1 : 0;
+}
+
 int Edit(const iwdev::TArgs& Args) {
   if (Args.empty()) {
     PrintSyntax();
     return 0;
   }
+  if (Args.size() == 2 && Args[0] == "--check") return CheckScript(Args[1]);
   if (Args.size() != 3) return iwdev::UsageError("edit");
   // Maps names to rows of the static table, which outlives this function, so the pointers stay
   // valid for the whole run.
   std::map<std::string, const TScriptCommand*> ByName;
   for (const TScriptCommand& C : Commands()) ByName.emplace(C.Name, &C);
-  // Read and decoded in one go before the document is opened. 16 << 20 is 16777216 bytes, or 16
-  // MiB.
-  const std::string Script = DecodeText(ReadFileBytes(Args[2], size_t(16) << 20));
+  // Read before the document is opened.
+  const std::string Script = ReadScript(Args[2]);
 
   // Declared before the document so that it is set up first and, as locals are destroyed in
   // reverse order, torn down after the map is gone.
@@ -471,6 +562,6 @@
 
 // Registered when the program loads, by the constructor of this global. The brackets show that the
 // arguments may be left out, in which case Edit prints the syntax.
-iwdev::TRegister EditReg("edit", "[FILE OUT SCRIPT]", Edit);
+iwdev::TRegister EditReg("edit", "[FILE OUT SCRIPT | --check SCRIPT]", Edit);
 
 }  // namespace
